Reading a stream's audio properties gives up or goes wrong on some damaged input. If bytes that match the sync pattern but carry reserved header values come shortly before the real first frame, the file is reported as having no valid audio properties. Text inside a trailing ID3v1 tag can be mistaken for a frame header, which even yields a negative audio size. A Xing or Info header that states a size of zero makes the audio size zero. Such files should get sensible properties, and files without a usable header should still be reported as invalid.

The scan in Read stops at the first 0xFF byte whose successor has its top three bits set. That is only the 11-bit sync pattern, and it says nothing about the fields behind it. Whatever stands there becomes FHeaderFoundAt and is parsed as the frame header. If the version, layer or sample rate bits hold a reserved value, Read returns at the check that protects the tables, and a genuine header a few bytes further on is never considered.

A short example shows it. Take the bytes FF FF FB 90 64 at Offset. Today the scan settles on index 0, so the header word is FFFFFB90. Its bitrate index is 15, for which MpegBitrates holds 0, so IsValid() is false. The real header is FFFB9064 at index 1: MPEG 1, layer III, bitrate index 9 and sample rate index 0, which means 128 kbit/s at 44100 Hz. With the new scan index 0 is passed over, because bitrate index 15 is not usable, and HeaderFoundAt() becomes Offset + 1.

The second weakness is where the scan ends. It reads up to 3844 bytes from Offset without regard to an ID3v1 tag, although FHasID3v1Tag is already known by then. Suppose a 200-byte file has its tag at byte 72, no sync pattern before that, and a title beginning with the bytes FF FE 41 00 at byte 75. Those four bytes decode as MPEG 1, layer I, 128 kbit/s, 44100 Hz. FHeaderFoundAt becomes 75, and FAudioSize becomes 200 - 75 - 128, which is -3.

I therefore compute audioEnd once, as the file size less 128 when a tag is present, and let every read in the search respect it. In that example audioEnd is 72, the scan sees only the first 72 bytes, and FHeaderFoundAt stays at its default of -1. An Offset at or beyond audioEnd returns early, just as an Offset beyond the file does now. The same value then serves for FAudioSize, which cannot be negative, because the header position is always below audioEnd.

The read of the frame itself needs the same limit. A sync pattern in the last three bytes before the tag would otherwise be completed with the letters of "TAG", and the result could look like a plausible header. With the read cut at audioEnd such a fragment yields fewer than four bytes, and the existing size check returns. The Xing fields likewise cannot be taken from tag text, because the frame buffer ends where the audio does.

Clamping a negative FAudioSize to zero would be the smaller change, but it would only hide the symptom. The object would still claim a header, a bitrate and a sample rate that come from the title of a song. Keeping the search out of the tag removes the cause, and the subtraction then needs no guard of its own.

For the candidates I reject exactly the four values that are not legal: the reserved version, layer bits of 0, sample rate index 3 and bitrate index 15. Bitrate index 0 is different. It marks a free-format stream, which is a genuine header whose bitrate is not stated. If the scan ran past it, it could pick up accidental bytes from the middle of the frame and report invented numbers. So the scan stops there, as it does today, and the bitrate remains 0.

A stricter test would be to demand a second header one frame length later. That would also catch accidental bytes whose fields happen to be legal, which my check does not. However, it would refuse a file holding a single frame or one cut off after its first header, and such files are accepted today. It also needs the frame length before the header has been chosen. I prefer the check that can only turn down headers that could never produce valid properties.

When no candidate qualifies, I fall back on the first sync pattern rather than reporting nothing. HeaderFoundAt() and the fields decoded from that header then keep the values they get now for a file without a tag, and IsValid() is still false. This is also why the check before the table lookups has to stay: a reserved value can still arrive there through the fallback. I extend its comment to say so, since a reader could otherwise take the check for dead code.

The last case is the size field of a Xing or Info header. Its flag can be set while the field is 0, and today that 0 replaces the FAudioSize computed from the file. The average bitrate derived from it probably comes out as 0 too, which makes IsValid() false for a good stream. With the change a 0 is ignored and the measured size stands. I do not refuse a size larger than the file, because in a truncated file that value still belongs to the stated frame count.

Tests should pin down the five-byte example followed by some frame data, expecting the header at index 1 with 128 kbit/s. They should also cover a tag whose title imitates a header, expecting HeaderFoundAt() of -1 with HasID3v1Tag() still true, and a stream holding nothing but reserved candidates, expecting the first one's position and IsValid() false. A free-format header followed by a legal-looking one should stay at the first. Finally, a Xing header with a size of 0 should give the size measured from the file, while a non-zero size is still taken as stated.

@@ -1,8 +1,9 @@
 /*
- * Finds the first MPEG frame header from a given offset on and derives bitrate, frame count, audio
- * size and length from it, with a Xing or Info header taking precedence where present. Results are
- * stored step by step, so an early return leaves the later ones as Reset set them. File size and
- * ID3v1 presence are set even when no header is found.
+ * Finds the first usable MPEG frame header from a given offset on and derives bitrate, frame count,
+ * audio size and length from it, with a Xing or Info header taking precedence where present. Sync
+ * patterns with reserved values behind them are passed over, and an ID3v1 tag at the end is never
+ * searched. Results are stored step by step, so an early return leaves the later ones as Reset set
+ * them. File size and ID3v1 presence are set even when no header is found.
  */
 #include "tags/id3v2_file_info.h"
 
@@ -20,6 +21,33 @@
            | quint32(uchar(b[at + 3]));
 }
 
+// Whether the header h is free of the reserved values that no encoder may write. A bitrate index of
+// 0 passes: it marks free format, which is a genuine header although its bitrate is not stated.
+bool HasUsableFields(quint32 h)
+{
+    const int version = (h >> 19) & 3;
+    const int layerBits = (h >> 17) & 3;
+    const int bitrateIndex = (h >> 12) & 15;
+    const int rateIndex = (h >> 10) & 3;
+    return version != mvReserved && layerBits != mlNotDefined && bitrateIndex != 15 && rateIndex != 3;
+}
+
+// The index of the first usable header in head. Without one it is the index of the first sync
+// pattern, whose fields are then reported as far as they go, or -1 when there is none either.
+int FindHeader(const QByteArray &head)
+{
+    int firstSync = -1;
+    for (int i = 0; i + 1 < head.size(); ++i) {
+        if (uchar(head[i]) != 0xFF || (uchar(head[i + 1]) & 0xE0) != 0xE0)
+            continue;
+        if (i + 3 < head.size() && HasUsableFields(be32(head, i)))
+            return i;
+        if (firstSync < 0)
+            firstSync = i;
+    }
+    return firstSync;
+}
+
 } // namespace
 
 void Id3v2FileInfo::Read(QIODevice &AStream, qint64 Offset)
@@ -28,22 +56,19 @@
     FFileSize = AStream.size();
     FHasID3v1Tag = Id3v1AtEnd(
         FFileSize, [&AStream](qint64 at, qint64 len) { return AStream.seek(at) ? AStream.read(len) : QByteArray(); });
-    if (Offset < 0 || Offset >= FFileSize || !AStream.seek(Offset))
+    // The text of an ID3v1 tag can look like a header, so nothing is read beyond the audio.
+    const qint64 audioEnd = FFileSize - (FHasID3v1Tag ? 128 : 0);
+    if (Offset < 0 || Offset >= audioEnd || !AStream.seek(Offset))
         return;
-    QByteArray head = AStream.read(3840 + 4);
-    int at = -1;
-    for (int i = 0; i + 1 < head.size(); ++i) {
-        if (uchar(head[i]) == 0xFF && (uchar(head[i + 1]) & 0xE0) == 0xE0) {
-            at = i;
-            break;
-        }
-    }
+    const QByteArray head = AStream.read(qMin<qint64>(3840 + 4, audioEnd - Offset));
+    const int at = FindHeader(head);
     if (at < 0)
         return;
     FHeaderFoundAt = Offset + at;
     AStream.seek(FHeaderFoundAt);
-    // 52 bytes reach the end of the Xing fields at their furthest offset: 36 + 16.
-    QByteArray frame = AStream.read(52);
+    // 52 bytes reach the end of the Xing fields at their furthest offset: 36 + 16. There are fewer
+    // when the audio ends sooner.
+    QByteArray frame = AStream.read(qMin<qint64>(52, audioEnd - FHeaderFoundAt));
     if (frame.size() < 4)
         return;
     quint32 h = be32(frame, 0);
@@ -60,7 +85,7 @@
     FBits = quint8(((h >> 16) & 1 ? 0 : 1) << mbProtection) | quint8(((h >> 8) & 1) << mbPrivate)
             | quint8(((h >> 3) & 1) << mbCopyrighted) | quint8(((h >> 2) & 1) << mbOriginal);
     // These reserved values must not reach the tables; layer bits of 0 would give a layer index of
-    // 3.
+    // 3. They still occur here when FindHeader had no usable header to offer.
     if (FLayer == mlNotDefined || FVersion == mvReserved || rateIndex == 3)
         return;
     const int layerIndex = 3 - layerBits; // 0 layer I, 1 layer II, 2 layer III
@@ -73,7 +98,7 @@
     // the padding byte if set.
     FFrameLengthInBytes = FLayer == mlLayerI ? (12 * FBitrate * 1000 / FSamplingRateFrequency + FPaddingLength) * 4
                                              : samples / 8 * FBitrate * 1000 / FSamplingRateFrequency + FPaddingLength;
-    FAudioSize = FFileSize - FHeaderFoundAt - (FHasID3v1Tag ? 128 : 0);
+    FAudioSize = audioEnd - FHeaderFoundAt;
     // Xing / Info header of layer III.
     int xingAt = FVersion == mvVersion1 ? (FChannelMode == mcSingleChannel ? 21 : 36)
                                         : (FChannelMode == mcSingleChannel ? 13 : 21);
@@ -84,8 +109,12 @@
             FFrameCount = int(be32(frame, p));
             p += 4;
         }
-        if ((flags & 2) && frame.size() >= p + 4)
-            FAudioSize = be32(frame, p);
+        // A stated size of 0 was never filled in; the size measured from the file is better.
+        if ((flags & 2) && frame.size() >= p + 4) {
+            const quint32 statedSize = be32(frame, p);
+            if (statedSize > 0)
+                FAudioSize = statedSize;
+        }
         FIsVBR = FFrameCount > 0;
     }
     // With a frame count the length comes from samples: 10000 frames of 1152 at 44100 Hz last 261
